When a restarted service numbers the printers differently, a manager's database gets another name, and the request mutex of the old name stays open until the manager is closed. If the database later gets an earlier name back, the manager opens that name's mutex once more, although it still has it open. A manager that stays open over many restarts thus gathers handles and memory. A manager should hold one request mutex per database name that it has had, and getting an earlier name back should need neither a new handle nor new memory for the mutex.

ObtainRequestMutex compares the manager's current database name with the one in the fresh record. If they are equal, it does nothing. If they differ, it calls CreateOrOpenMutex for the new name and allocates a RetiredMutex block. TakeOver then puts the new handle into the manager and pushes the former handle onto manager->retiredMutexes. The former handle must not be closed there, because a thread may still wait for that mutex or hold it, as the comment at RetiredMutex says.

The cause of the growth is that a RetiredMutex has only a handle and a next pointer. Nothing records which database name a retired handle belongs to, so ObtainRequestMutex cannot tell that the mutex it is about to open is already open in the same record. It goes through the full path at every change of name, including a change back.

Take a manager opened with the database name "DB1" and the handle h1. A restart gives it "DB2": the manager gets h2, and the list has h1. Another restart gives it "DB1" again: under the present lines CreateOrOpenMutex returns a third handle h3, and the list has h2 and h1. Since h1 was never closed, the named object still exists, so h3 and h1 designate the same mutex. After ten such changes the record has eleven handles open and ten list entries, for two names.

With the new lines the first change is the same: h2 in the manager, and one entry with h1 and "DB1". At the second change the lookup for "DB1" finds that entry. The manager gets h1 back, and the entry now has h2 and "DB2". After ten changes there are still two handles and one entry. So the number of handles follows the number of distinct names, not the number of restarts.

I considered closing retired handles earlier, but that would need to know that no thread still waits for the mutex or holds it, and nothing in the record counts such threads. I also considered discarding the new handle when an old one exists, but that still creates a handle and a block at each change just to throw them away. Exchanging the entry's content keeps every handle open, which is what the waiting threads need, and requires no new resources.

The exchange also keeps a simple invariant: the names in the list and the manager's current name are all distinct. A name that is found in the list is replaced there by the current name. A name that is not found adds an entry for the current name, which was not in the list before. FindRetiredMutex can therefore stop at the first match.

The preparation has to stay separate from the takeover. ObtainRequestMutex runs inside the condition of Reopen that can still fail, while TakeOver changes the manager and has no way to report a failure. I therefore pass a small MutexChange between them. It says whether the name differs, which entry has the mutex already, and otherwise it holds the block for a new entry. TakeOver cannot go on testing fresh->requestMutex for null, because a returning mutex leaves that field null although the manager must get another handle.

The pointer to the entry outlives the lock that FindRetiredMutex takes, so I have to be sure that the entry does too. Entries are freed by CloseRetiredMutexes, which exists for the end of the record and is called when a manager is closed for good. The thread that reopens has a reference to the manager, so that cannot happen in between. Another reopening cannot alter the list meanwhile either, because the caller of Reopen holds the database mutex. The lookup still takes g_managerLock, since retiredMutexes is declared as guarded by it, and CurrentDatabaseName is called before that because it must not be called under the lock.

The order inside TakeOver matters. At present the new name is copied into manager->databaseName before the mutexes are dealt with, which does no harm because the entry has no name. Now the entry takes the manager's present name, so the exchange has to come first and the copy of the new name after it. Both happen under g_managerLock, so a reader that takes the lock never sees the new name with the old mutex.

If the manager was closed meanwhile, TakeOver returns before it touches anything. In the case of a new name, the fresh record still has the new handle and the MutexChange still has its block, and both are released by their destructors. In the case of a returning name, the fresh record has no handle and the entry is unchanged, so the close of the record finds the same list as before and no handle is closed twice.

One effect besides the resources is that a reopening which returns to an earlier name can no longer fail for want of a mutex handle or of memory for the entry. Today either failure makes ObtainRequestMutex return false, and Reopen then gives up with an answer other than Done. A change to a name that the manager has not had can fail exactly as before. I add no check for a null handle in the entries: an open manager probably always has its request mutex, and a null there would be wrong already today.

A test should restart the service so that the printer's number alternates between two values, and pin down that requestMutex is the first handle again after the second change and that the list has one entry. A third name should give two entries. It should also hold the first mutex in one thread across both changes and check that the thread can still release it, and that closing the manager afterwards closes each handle once. A restart that leaves the name alone should leave the handle and the list as they were.

@@ -13,8 +13,10 @@
 #include <utility>
 
 // A thread may wait for a mutex, or hold it, when its manager gets another one, so a mutex stays open as long as the
-// record.
+// record. When the database gets an earlier name back, the manager gets that mutex back too, and the one that it had
+// takes its place in the list. So the list has each earlier name once, and never the present one.
 struct RetiredMutex {
+    char databaseName[kDatabaseNameSize]; // the one that the mutex is named after
     HANDLE mutex;
     RetiredMutex* next;
 };
@@ -75,17 +77,39 @@
     ManagerRecord* const manager;
 };
 
-// The request mutex is named after the database, whose name may have changed.
-bool ObtainRequestMutex(const ManagerRecord* manager, ManagerRecord* fresh, HeapBlock* retired) {
-    if (strcmp(CurrentDatabaseName(manager).text, fresh->databaseName) == 0) return true;
+// What a reopening does with the request mutex. It is prepared before the manager is changed, because nothing may fail
+// after that.
+struct MutexChange {
+    bool needed = false;               // the database has another name
+    RetiredMutex* returning = nullptr; // has the mutex of that name; null: the fresh record has a new one
+    HeapBlock block;                   // with a new one: the entry for the mutex that the manager has now
+};
+
+// The entry with the mutex of that database, or null. Entries are freed at the end of the record only, so a caller with
+// a reference to the manager may keep the pointer.
+RetiredMutex* FindRetiredMutex(const ManagerRecord* manager, const char* databaseName) {
+    const ManagerLockHold lock;
+    for (RetiredMutex* retired = manager->retiredMutexes; retired != nullptr; retired = retired->next) {
+        if (strcmp(retired->databaseName, databaseName) == 0) return retired;
+    }
+    return nullptr;
+}
+
+// The request mutex is named after the database, whose name may have changed. The mutex of a name that the manager had
+// before is still open.
+bool ObtainRequestMutex(const ManagerRecord* manager, ManagerRecord* fresh, MutexChange* change) {
+    change->needed = strcmp(CurrentDatabaseName(manager).text, fresh->databaseName) != 0;
+    if (!change->needed) return true;
+    change->returning = FindRetiredMutex(manager, fresh->databaseName);
+    if (change->returning != nullptr) return true;
     fresh->requestMutex = CreateOrOpenMutex(RequestMutexName(fresh->databaseName));
-    retired->memory = static_cast<BYTE*>(AllocateZeroed(sizeof(RetiredMutex)));
-    return fresh->requestMutex != nullptr && retired->memory != nullptr;
+    change->block.memory = static_cast<BYTE*>(AllocateZeroed(sizeof(RetiredMutex)));
+    return fresh->requestMutex != nullptr && change->block.memory != nullptr;
 }
 
 // Moves the contents of the fresh record to the manager, unless the manager was closed meanwhile: its close would not
 // release them.
-void TakeOver(ManagerRecord* manager, ManagerRecord* fresh, HeapBlock& retired) {
+void TakeOver(ManagerRecord* manager, ManagerRecord* fresh, MutexChange& change) {
     const ManagerLockHold lock;
     if (FindManager(HandleOf(manager)) != manager) return;
     const bool owned = (fresh->flags & ManagerOwnsPrinter) != 0;
@@ -95,13 +119,22 @@
     manager->ownerProcessId = fresh->ownerProcessId;
     std::swap(manager->ownerEvent, fresh->ownerEvent); // the former one is closed with the fresh record
     std::swap(manager->pollingEvent, fresh->pollingEvent);
+    if (change.needed) {
+        RetiredMutex* entry = change.returning;
+        HANDLE next = nullptr;
+        if (entry != nullptr) {
+            next = entry->mutex;
+        } else {
+            entry = reinterpret_cast<RetiredMutex*>(change.block.Take());
+            entry->next = manager->retiredMutexes;
+            manager->retiredMutexes = entry;
+            next = fresh->requestMutex.exchange(nullptr);
+        }
+        // The former mutex goes with the former name, which the manager still has here.
+        entry->mutex = manager->requestMutex.exchange(next);
+        memcpy(entry->databaseName, manager->databaseName, sizeof entry->databaseName);
+    }
     memcpy(manager->databaseName, fresh->databaseName, sizeof manager->databaseName);
-    if (fresh->requestMutex != nullptr) {
-        auto* old = reinterpret_cast<RetiredMutex*>(retired.Take());
-        *old = {.mutex = manager->requestMutex.exchange(fresh->requestMutex), .next = manager->retiredMutexes};
-        manager->retiredMutexes = old;
-        fresh->requestMutex = nullptr;
-    }
     manager->masterDatabase.handle = fresh->masterDatabase.handle.exchange(0);
     manager->printerDatabase.handle = fresh->printerDatabase.handle.exchange(0);
     manager->serviceInstance = fresh->serviceInstance.load();
@@ -113,15 +146,15 @@
     if (fresh.record == nullptr) return Answer::UnknownDatabase; // the next call tries again
     const FormerPlace former = {.printerIndex = manager->printerIndex,
                                 .ownedPrinter = (manager->flags & ManagerOwnsPrinter) != 0};
-    HeapBlock retired;
+    MutexChange change;
     if (!AttachPrinterDatabase(fresh.record, &former) || ObtainPrinterDatabase(fresh.record) != TVS_OK ||
-        !ObtainRequestMutex(manager, fresh.record, &retired)) {
+        !ObtainRequestMutex(manager, fresh.record, &change)) {
         product::ServiceInstance instance = 0;
         const Answer answer = GetServiceInstance(&instance); // the service may have ended again
         return answer != Answer::Done ? answer : Answer::UnknownDatabase;
     }
     AskForPolling(fresh.record);
-    TakeOver(manager, fresh.record, retired);
+    TakeOver(manager, fresh.record, change);
     return Answer::Done;
 }
 
